In the input packet parser, the layout of each fixed-size event is written down twice: once as a minimum length, and again as hand-counted byte offsets. Nothing ties the two together, so a new or changed field means recounting both, and a slip shows up only as wrong values or a wrong length test. Rework the parsing so that a field's size and position are stated once, for the packet header as well as the events. Parsed values, accepted lengths, tolerance of trailing bytes, error texts and which error is reported first must stay exactly as they are.

Today the parser reads fields through u16_at, u32_at and f32_at, which take a span and an index and trust the caller that the index is in range. Each fixed-size case of parse_input_event therefore carries two kinds of number. One is the minimum size in the length test, and the others are the offsets in the reads that follow. For PenMove these are 13 on the one hand and 1, 5, 9, 11 and 12 on the other.

These numbers agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept only by counting. The comments show it: the mouse button case explains that its fields add up to 10 and that the floats therefore sit at offsets 2 and 6, and the pen case adds up its 13 in the same way. Inserting one byte into such an event would mean changing the length and every later offset, and the compiler would notice none of the omissions.

The order of the fields already determines both the length and the offsets, so the order is the only thing that should be written. I want a small reader, FieldReader, which holds the unread rest of the packet and takes fields off its front. Each read has a width, the position follows from the earlier reads, and the minimum length is the sum of the widths. The bounds test then lives in a single private function, take.

An alternative is to keep the indexed readers and introduce a named minimum length for each event. That would give the number 13 a name, but it would still have to match a separate list of offsets. Another is a table that describes each event's fields, with a generic decoder on top. With only a handful of layouts, and a different result struct for each, that is more machinery than the problem deserves. A third is to make every read return a CoreResult, but then each field needs its own test and the cases become longer than they are now.

So I let failure stick instead. When a read asks for more bytes than remain, take sets ok_ to false and returns 0, and every later read returns 0 as well. A case can read all its fields and ask once at the end. The stickiness matters for a cut-off KeyDown: with one byte left after the type, the two-byte key code does not fit, and the one-byte modifiers read must not then consume that byte as though it were in its proper place. The zeros never reach a caller, because the event is dropped when ok() is false.

The simple events share one ending: report the packet as too short under the event's name, or return the event. I put that into a small template, complete. Its event argument is built from reads on the same reader, so I need to be sure of the evaluation order. The elements of a braced initializer are evaluated left to right, which makes input::MouseMove{r.f32(), r.f32()} read x before y. The reader is passed by reference, and all arguments are evaluated before the body runs, so complete sees the state after the last read.

The mouse button events do not fit that helper, because their wire order differs from the member order and the button value can be invalid. The button byte comes first in the packet but last in MouseDown and MouseUp, so I read it into a local before the two floats. The present code tests the length before it looks at the button, and I keep that precedence by asking ok() before I convert the byte. button_at no longer needs a span and an index, so it becomes a conversion from one byte, button_from, with the same range check and the same message.

Take the ten bytes 02 02 3F 80 00 00 00 00 00 00. Under the present lines the size test passes, the button at index 1 is Right, and the floats at 2 and 6 are 1.0 and 0.0. Under the new lines the reader takes the type, then the button byte 2, then the same two floats, and the result is the same MouseDown. Now take nine bytes that start with 02 09. The present code stops at the test against 10 and reports MouseDown as too short. The reader has seven bytes left after the button, so the first float fits and the second finds only three. ok() is false, and the same short-packet error comes out before the invalid button value 9 is considered.

Signed fields are the other place where a value could shift. For a scroll packet of 04 00 78 FF 88, the present casts give 120 and -120. The new i16 reads the same unsigned 16 bits and applies the same cast, so both deltas are unchanged, and the explanation of FF 88 moves to that function. If the last byte is missing, the size is 4, which fails the present test against 5. With the reader, the second i16 finds a single byte and fails too.

Packets that are longer than needed must still be accepted, because the format's description says that bytes beyond an event's minimum length are ignored. complete therefore asks only whether the reads fit and never whether anything remains. TextInput is the exception in kind, since its payload is whatever follows the type byte. It takes rest() and refuses an empty one, which is the same condition as a total size below 2.

The header gets the same treatment: a u32 for the sequence and a u64 for the send time, followed by a single test. A packet of eight bytes delivers the first field and fails on the second, so it is rejected with the existing header message. A packet of exactly twelve bytes passes and hands an empty span to parse_input_event, as it does now. The size constant kInputHeaderSize is public and would no longer take part in the parsing here, so I tie it to the two field widths with a static_assert. The packet is still built only after the event has parsed.

The comment at the top of the file says that the readers do no bounds checks, which becomes false, so it has to describe the new arrangement. The public signatures do not change. Callers such as the input handler, which parses a packet and then runs check_replay on it, need no adjustment.

The existing unit tests already cover well-formed packets with trailing bytes, negative deltas and a header that is too short, and they should pass as they stand. What I would pin down in addition is the boundary of each event type: one byte below the minimum gives the short-packet error with that event's name, and the exact minimum parses. A short MouseDown with an invalid button byte deserves its own case, because the order of the two errors is the easiest thing to lose in this rework. A header of exactly twelve bytes with no event should also be checked for the zero-length message.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an input packet into a typed event and judges its sequence number.
  * parse_secure_input_packet sets the header aside, lets parse_input_event decode the rest, and
- * builds the packet only if that succeeds. The big-endian readers do no bounds checks, so each
- * event type's length is tested before its payload is read. No state is kept here; check_replay
+ * builds the packet only if that succeeds. Both take their fields front to back from a FieldReader,
+ * which checks the bounds of each one, so an event's minimum length is simply the sum of its reads
+ * and no offsets are written down. No state is kept here; check_replay
  * gets the last accepted number from its caller.
  */
 #include "input/input_packet.hpp"
@@ -13,23 +14,54 @@
 namespace ovra {
 namespace {
 
-std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t i) {
-    return static_cast<std::uint16_t>((b[i] << 8) | b[i + 1]);
-}
-std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t i) {
-    return (std::uint32_t(b[i]) << 24) | (std::uint32_t(b[i + 1]) << 16) | (std::uint32_t(b[i + 2]) << 8) |
-           std::uint32_t(b[i + 3]);
-}
-// Reinterprets the bits without converting: 3F 80 00 00 becomes 1.0. NaN and out-of-range values
-// come through unchanged, so range handling is left to the injection side.
-float f32_at(std::span<const std::uint8_t> b, std::size_t i) { return std::bit_cast<float>(u32_at(b, i)); }
+// Takes big-endian fields off the front of a packet. A read that does not fit yields 0 and makes
+// every later read yield 0 too, so a caller reads all fields of an event and then asks ok() once.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)); }
+    std::uint16_t u16() { return static_cast<std::uint16_t>(take(2)); }
+    std::uint32_t u32() { return static_cast<std::uint32_t>(take(4)); }
+    std::uint64_t u64() { return take(8); }
+    std::int8_t i8() { return static_cast<std::int8_t>(u8()); }
+    // The cast to a signed type restores negative values: FF 88 reads as 65416 and becomes -120.
+    std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
+    // Reinterprets the bits without converting: 3F 80 00 00 becomes 1.0. NaN and out-of-range values
+    // come through unchanged, so range handling is left to the injection side.
+    float f32() { return std::bit_cast<float>(u32()); }
+
+    bool ok() const { return ok_; }
+    std::span<const std::uint8_t> rest() const { return rest_; }
+
+private:
+    std::uint64_t take(std::size_t n) {
+        if (n > rest_.size()) ok_ = false;
+        if (!ok_) return 0;
+        std::uint64_t value = 0;
+        for (const std::uint8_t byte : rest_.first(n)) value = (value << 8) | byte;
+        rest_ = rest_.subspan(n);
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
 
 CoreError short_event(const char* variant) { return CoreError::network(std::string(variant) + " 封包長度不足"); }
 
-CoreResult<MouseButton> button_at(std::span<const std::uint8_t> b, std::size_t i) {
+// Passes on an event built from reads on r, unless one of them ran past the end of the packet.
+// Bytes left over are ignored.
+template <class Event>
+CoreResult<InputEvent> complete(const FieldReader& r, const char* variant, Event event) {
+    if (!r.ok()) return std::unexpected(short_event(variant));
+    return event;
+}
+
+CoreResult<MouseButton> button_from(std::uint8_t value) {
     // Checked before the cast, since MouseButton names only the values 1 to 3.
-    if (b[i] < 1 || b[i] > 3) return std::unexpected(CoreError::network("無效的滑鼠按鍵值"));
-    return static_cast<MouseButton>(b[i]);
+    if (value < 1 || value > 3) return std::unexpected(CoreError::network("無效的滑鼠按鍵值"));
+    return static_cast<MouseButton>(value);
 }
 
 }  // namespace
@@ -67,48 +99,43 @@
 
 CoreResult<InputEvent> parse_input_event(std::span<const std::uint8_t> b) {
     if (b.empty()) return std::unexpected(CoreError::network("輸入事件封包長度為零"));
-    switch (b[0]) {
+    // Braced initializers evaluate left to right, so the reads below follow the wire order.
+    FieldReader r(b);
+    switch (r.u8()) {
         case 1:
-            if (b.size() < 9) return std::unexpected(short_event("MouseMove"));
-            return input::MouseMove{f32_at(b, 1), f32_at(b, 5)};
+            return complete(r, "MouseMove", input::MouseMove{r.f32(), r.f32()});
         case 2:
         case 3: {
             const bool down = b[0] == 2;
-            // One type byte, one button byte and two 4-byte floats make 10, which puts the floats
-            // at offsets 2 and 6.
-            if (b.size() < 10) return std::unexpected(short_event(down ? "MouseDown" : "MouseUp"));
-            auto button = button_at(b, 1);
+            // The button comes before the coordinates on the wire but after them in the event.
+            const std::uint8_t button_value = r.u8();
+            const float x = r.f32();
+            const float y = r.f32();
+            // A cut-off packet is reported as short whatever its button byte holds.
+            if (!r.ok()) return std::unexpected(short_event(down ? "MouseDown" : "MouseUp"));
+            auto button = button_from(button_value);
             if (!button) return std::unexpected(button.error());
-            if (down) return input::MouseDown{f32_at(b, 2), f32_at(b, 6), *button};
-            return input::MouseUp{f32_at(b, 2), f32_at(b, 6), *button};
+            if (down) return input::MouseDown{x, y, *button};
+            return input::MouseUp{x, y, *button};
         }
         case 4:
-            if (b.size() < 5) return std::unexpected(short_event("MouseScroll"));
-            // The cast to a signed type restores negative deltas: FF 88 reads as 65416 and becomes
-            // -120.
-            return input::MouseScroll{static_cast<std::int16_t>(u16_at(b, 1)), static_cast<std::int16_t>(u16_at(b, 3))};
+            return complete(r, "MouseScroll", input::MouseScroll{r.i16(), r.i16()});
         case 5:
-            if (b.size() < 4) return std::unexpected(short_event("KeyDown"));
-            return input::KeyDown{u16_at(b, 1), b[3]};
+            return complete(r, "KeyDown", input::KeyDown{r.u16(), r.u8()});
         case 6:
-            if (b.size() < 4) return std::unexpected(short_event("KeyUp"));
-            return input::KeyUp{u16_at(b, 1), b[3]};
+            return complete(r, "KeyUp", input::KeyUp{r.u16(), r.u8()});
         case 7:
-            if (b.size() < 9) return std::unexpected(short_event("MouseRelativeMove"));
-            return input::MouseRelativeMove{f32_at(b, 1), f32_at(b, 5)};
+            return complete(r, "MouseRelativeMove", input::MouseRelativeMove{r.f32(), r.f32()});
         case 8: {
             // There is no length field: whatever follows the type byte is the text, and at least
             // one byte of it is required.
-            if (b.size() < 2) return std::unexpected(short_event("TextInput"));
-            auto text = b.subspan(1);
+            auto text = r.rest();
+            if (text.empty()) return std::unexpected(short_event("TextInput"));
             if (!is_valid_utf8(text)) return std::unexpected(CoreError::network("TextInput 封包非有效 UTF-8"));
             return input::TextInput{std::string(text.begin(), text.end())};
         }
         case 9:
-            // Type byte, two floats, a 16-bit pressure and two signed tilt bytes add up to 13.
-            if (b.size() < 13) return std::unexpected(short_event("PenMove"));
-            return input::PenMove{f32_at(b, 1), f32_at(b, 5), u16_at(b, 9), static_cast<std::int8_t>(b[11]),
-                                  static_cast<std::int8_t>(b[12])};
+            return complete(r, "PenMove", input::PenMove{r.f32(), r.f32(), r.u16(), r.i8(), r.i8()});
         case 0xFF:
             return input::ResetState{};
         default: {
@@ -120,12 +147,16 @@
 }
 
 CoreResult<SecureInputPacket> parse_secure_input_packet(std::span<const std::uint8_t> b) {
+    static_assert(sizeof(std::uint32_t) + sizeof(std::uint64_t) == kInputHeaderSize);
+    FieldReader header(b);
+    const std::uint32_t sequence = header.u32();
+    const std::uint64_t sent_at_ms = header.u64();
     // A packet of exactly 12 bytes passes this test and then fails in parse_input_event, which is
     // given an empty span.
-    if (b.size() < kInputHeaderSize) return std::unexpected(CoreError::network("安全輸入封包長度不足"));
-    auto event = parse_input_event(b.subspan(kInputHeaderSize));
+    if (!header.ok()) return std::unexpected(CoreError::network("安全輸入封包長度不足"));
+    auto event = parse_input_event(header.rest());
     if (!event) return std::unexpected(event.error());
-    return SecureInputPacket{u32_at(b, 0), (std::uint64_t(u32_at(b, 4)) << 32) | u32_at(b, 8), std::move(*event)};
+    return SecureInputPacket{sequence, sent_at_ms, std::move(*event)};
 }
 
 CoreResult<void> check_replay(const SecureInputPacket& packet, std::uint32_t last) {
